HealerDistance.cpp works out the padded bounding box of path points in three places: for each segment in `distancePlane`, and in the `PathNeighbourhood` constructor for the whole path and again for each segment it files in the grid. Each place spells out its own minimum, maximum and padding for x and y, so a slip in one axis or one sign is easy to make and hard to spot. Please have that calculation stand once and serve all three. This is a tidy-up only: distances, `within` answers and the public interface must stay exactly as they are.

The same small calculation appears three times here. In `distancePlane`, each segment's pixel limits come from the smaller and larger coordinate of its two ends, moved outwards by `reach`. In the `PathNeighbourhood` constructor, a loop over `path_` finds `minX`, `maxX`, `minY` and `maxY`, and `pad` is then applied to them. Further down, the loop that files segments into cells takes the minimum and maximum of `a` and `b` again, with the same `pad`.

None of these is wrong today. The weakness is that each copy writes four nearly identical expressions that differ only in `x` or `y`, `min` or `max`, and plus or minus. If one of them were changed alone, a segment would visit too few pixels or be filed in too few cells. The result would be a missing distance or a false `within` answer at some points only, which is hard to notice. In the constructor the two copies also have to agree, because the grid origin comes from one and the filed ranges from the other.

All three cases are the extent of a run of one or more points, padded on every side. A segment is simply a run of two points. I therefore want one helper in the anonymous namespace that takes a `std::span<const Point>` and a pad, and returns the four limits in a small struct named `Extent`. The name `paddedExtent` says what it does, and the struct lists its members in the order x0, x1, y0, y1, which is the order `spans[s]` is already filled in.

The obvious alternative is a helper that takes two points. It would suit the two segment cases but leave the whole-path loop as a second version of the same calculation, or make that loop merge the extents of all the segments. A span covers both with one loop. `path_` converts to it directly, two neighbouring points of `path_` form one from a pointer and a count of 2, and a local array of two points does the same for a `Segment`. The project's headers already use concepts and defaulted three-way comparison, so `std::span` needs no newer language version, only the `<span>` include.

What I do not want to merge is the rounding that follows. `distancePlane` takes the floor minus 1 and the ceiling plus 1, then limits the result to the box with `limitedIndex`, whereas the constructor divides by `cell_` through `cellRange`. The pads differ as well: `reach` in the first case, `limit + 1.0` in the second. Those steps belong to their own users, so the helper stops at the padded coordinates in floating point and the caller chooses the pad.

Results have to stay bit for bit the same, so the order of the arithmetic matters. For a segment, the helper starts from the first point, compares it with itself, and then compares with the second point, keeping the running value as the first argument. That yields the same value as `std::min(a.x, b.x)` or `std::max(a.x, b.x)`, even when the coordinates are equal or one is not a number. The padding is the same single subtraction or addition as before. For the whole path, `maxX + pad - originX_` already evaluates as the padded maximum minus the origin, so subtracting `originX_` from the stored maximum repeats the same two operations.

As an example for `distancePlane`, take a segment from (10.2, 20.5) to (14.7, 18.0) with a reach of 3, in a box running from 0 to 99 on both axes. The present expressions give about 7.2 and 17.7 for x, and 15 and 23.5 for y. After rounding and widening, the pixel limits are 6 to 19 and 14 to 25. The helper returns the same four coordinates, and the unchanged rounding turns them into the same limits.

For the constructor, take the path (2, 3), (8, 1), (5, 9) with a limit of 4, so that `pad` is 5. Today `originX_` is −3, `originY_` is −4, `spanX` is 16 and `spanY` is 18. The shared helper returns x from −3 to 13 and y from −4 to 14, which give the same origin and spans. For the first segment, both forms pass x from −3 to 13 and y from −4 to 8 to `cellRange`.

The helper reads the first point before its loop, so it must never receive an empty span. The segment uses always pass two points, and the constructor already reads `path_[0]` in the lines being replaced, so the requirement is no stricter than today's. The comment on the helper states that it needs one or more points.

Nothing outside this file has to change: the helper and its struct stay local, and the signatures that the healer and its tests call are untouched. A useful test would compare `distancePlane` and `within` with a direct loop over `segmentDistance`, using a path whose segments run in all four diagonal directions plus a path of a single point. Points just inside and just outside the limit on each of the four sides would catch a swapped axis or sign in the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "Dust/HealerSteps.h"
 #include "Support/ParallelFor.h"
@@ -26,6 +27,23 @@
   if (path.size() == 1) segments.push_back({path[0], path[0]});
   for (size_t i = 1; i < path.size(); ++i) segments.push_back({path[i - 1], path[i]});
   return segments;
+}
+
+// Limits of some points along both axes.
+struct Extent {
+  double x0, x1, y0, y1;
+};
+
+// The extent of one or more points, padded by `pad` on every side.
+Extent paddedExtent(std::span<const Point> points, double pad) {
+  double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+  for (const Point& p : points) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  return {minX - pad, maxX + pad, minY - pad, maxY + pad};
 }
 
 // Whole pixel index of a coordinate, limited to lo…hi in floating point first.
@@ -51,11 +69,12 @@
   };
   std::vector<Span> spans(segments.size());
   for (size_t s = 0; s < segments.size(); ++s) {
-    const Segment& g = segments[s];
-    spans[s] = {limitedIndex(std::floor(std::min(g.a.x, g.b.x) - reach) - 1, box.x0, box.x1 + 1),
-                limitedIndex(std::ceil(std::max(g.a.x, g.b.x) + reach) + 1, box.x0 - 1, box.x1),
-                limitedIndex(std::floor(std::min(g.a.y, g.b.y) - reach) - 1, box.y0, box.y1 + 1),
-                limitedIndex(std::ceil(std::max(g.a.y, g.b.y) + reach) + 1, box.y0 - 1, box.y1)};
+    const Point ends[] = {segments[s].a, segments[s].b};
+    const Extent e = paddedExtent(ends, reach);
+    spans[s] = {limitedIndex(std::floor(e.x0) - 1, box.x0, box.x1 + 1),
+                limitedIndex(std::ceil(e.x1) + 1, box.x0 - 1, box.x1),
+                limitedIndex(std::floor(e.y0) - 1, box.y0, box.y1 + 1),
+                limitedIndex(std::ceil(e.y1) + 1, box.y0 - 1, box.y1)};
   }
 
   const auto fillRows = [&](int64_t begin, int64_t end) {
@@ -89,17 +108,11 @@
 
   // Every segment is filed in each cell its box, padded by the limit and one pixel, touches.
   const double pad = limit + 1.0;
-  double minX = path_[0].x, maxX = minX, minY = path_[0].y, maxY = minY;
-  for (const Point& p : path_) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  originX_ = minX - pad;
-  originY_ = minY - pad;
-  const double spanX = maxX + pad - originX_;
-  const double spanY = maxY + pad - originY_;
+  const Extent whole = paddedExtent(path_, pad);
+  originX_ = whole.x0;
+  originY_ = whole.y0;
+  const double spanX = whole.x1 - originX_;
+  const double spanY = whole.y1 - originY_;
   const double cells = static_cast<double>(segments) * 4.0 + 1024.0;
   cell_ = std::max(2.0 * pad, std::sqrt(spanX * spanY / cells));
   columns_ = static_cast<int64_t>(spanX / cell_) + 1;
@@ -112,11 +125,9 @@
   };
   std::vector<std::pair<int64_t, int64_t>> filed;  // (cell, segment)
   for (size_t s = 0; s < segments; ++s) {
-    const Point a = path_[s], b = path_[s + 1];
-    const auto [cx0, cx1] =
-        cellRange(std::min(a.x, b.x) - pad, std::max(a.x, b.x) + pad, originX_, columns_);
-    const auto [cy0, cy1] =
-        cellRange(std::min(a.y, b.y) - pad, std::max(a.y, b.y) + pad, originY_, rows_);
+    const Extent e = paddedExtent({&path_[s], 2}, pad);
+    const auto [cx0, cx1] = cellRange(e.x0, e.x1, originX_, columns_);
+    const auto [cy0, cy1] = cellRange(e.y0, e.y1, originY_, rows_);
     for (int64_t cy = cy0; cy <= cy1; ++cy)
       for (int64_t cx = cx0; cx <= cx1; ++cx)
         filed.emplace_back(cy * columns_ + cx, static_cast<int64_t>(s));
